When the encryption wizard processes many files, the last page shows only a title and one row per input. To learn how many files failed, the user has to scroll through the whole list and count. For a run of two or more files, the page should open with a short summary: how many files were encrypted, how many failed, how many were skipped by a stop, and how the destruction of the originals went. Clicking a count of problem files should bring the first of them into view. The saved report should carry the same summary. Single-file runs and general errors should look as they do today.

The page's text comes from outcomeHtml, which starts a table, appends one row per input and finally puts the title in front of the table. The title only tells apart a completed run, a stopped run and a general error. A run in which some files failed still has the title "Operazione conclusa", and the number of failures appears nowhere. With two files that hardly matters, but with a long list the user must read every row to find the one that needs attention.

What is missing is an overview between the title and the rows. I want it to give the number of encrypted files out of the total, then the files that failed with an error, then the files that a stop left unencrypted. When the user has asked for the originals to be destroyed, it should also say how many were destroyed and how many were not. The problem counts appear only when they are above zero, so a clean run gets one line, or two when originals are destroyed.

The simplest place to count is the loop that writes the rows. A separate pass over the results would have to repeat the condition that separates a stopped file from a failed one, including the index past the end of results and EngineStatus::Cancelled. Two copies of that condition could drift apart, and then the summary would contradict the rows below it. Counting in the branch that writes each sentence makes the numbers agree with the text by construction.

Each input reaches exactly one of three branches: interrupted, failed or encrypted. The total is therefore the sum of those three counts, and nobody has to pass the number of inputs separately. This also settles the general error: the loop does not run, the sum is 0, and the summary is empty. A single input gives a sum of 1, and I return an empty string there too, because the row already says everything.

A count alone still leaves the user searching for the row. The text browser already accepts links by mouse and keyboard, but setOpenLinks(false) keeps it from following them. With that setting QTextBrowser still emits anchorClicked, so I can connect the signal to scrollToAnchor with the fragment of the link. The existing protection stays: a click never loads another document in place of the report. The comment there needs one more sentence, since a click now has a visible effect.

Each problem count links to a named anchor, written just before the text of the first file in that group. Only the first file gets it, because a repeated name would be ambiguous. The counter can handle this itself: its add function increments the number and returns the anchor for the first file and an empty string for later ones. The loop then needs no extra flag per group.

Take three inputs with results 0, 24 and 0, no stop and no destruction of originals. Today the page has the title "Operazione conclusa" followed by three rows, the second of which says that the file could not be encrypted. With the summary, "File cifrati: 2 su 3" comes directly under the title, and below it is the link "File non cifrati per un errore: 1". Clicking the link scrolls to the second row, whose text is now preceded by an anchor named failed.

Take next a stopped run of three inputs with results 0 and EngineStatus::Cancelled, with deleteInput set and one recorded deletion that is true. Today the first row reports success and the destroyed original, while the other two carry the interruption sentence. The new summary reads "File cifrati: 1 su 3", "File non cifrati per l'interruzione: 2" and "File originali distrutti: 1 su 1". The interrupted rows leave the loop body through continue before deletion is considered, so they correctly stay out of the last total.

A failed file needs more care when deleteInput is set. The row of such a file goes on to the deletion part, and without a recorded deletion it says that the original could not be destroyed. I count it there as well, so one file can appear under both the failures and the originals not destroyed. That matches the sentences in the row, and changing those sentences is a separate question that I leave alone.

The wording needs attention because the interface text is Italian and a plural form of tr depends on a loaded translation. Labels followed by a number, such as "File cifrati: 2 su 3", read correctly for any count, so I use that form and avoid separate singular and plural sentences. The helper types live outside the class, so they call EncryptFinalPage::tr explicitly, which keeps the new strings in the same translation context as the rest of the page.

The helpers belong in an anonymous namespace in the source file. They carry counts and produce HTML, and no other part of the program has a reason to know about them. The signature of outcomeHtml stays the same, and the function still depends on the outcome alone. File names do not enter the summary, so there is nothing new to escape: the labels and anchor names are fixed text and the rest is numbers.

The saved report needs no work of its own. The comment at the top of the file says that the HTML is kept and that onReportClicked writes the same report as plain text, so the summary goes along with it. In plain text a link is reduced to its words and a named anchor contributes no characters. The reader of the text file therefore gets the counts without any leftover markup.

For existing callers, the tests call outcomeHtml directly with an outcome and an image pointer. The icon logic does not change, and the sentences of the rows keep their wording and order. What differs for two or more inputs is the paragraph before the table and the anchors in front of a few sentences. A check that compares the complete HTML of such a run would notice, whereas one that looks for a sentence would not; that is probably the usual form, but it should be confirmed when the tests are run.

New tests can stay with outcomeHtml, since it needs no widget. They should pin down the counts for a mixed run and a stopped run, the absence of the summary for one input and for a general error, and that two failures produce a single anchor named failed. A case with deleteInput and a failed file should fix the double count described above. The scrolling itself is best checked by hand with a list longer than the window, or with a small widget test that activates the link.

@@ -3,7 +3,8 @@
  * an icon that goes with it. initializePage copies the wizard's lists into an EncryptOutcome, and
  * outcomeHtml renders that without touching a widget. The HTML is shown and also kept, because
  * onReportClicked later writes the same report as plain text. Outputs, results and deletions
- * belong to the input with the same index.
+ * belong to the input with the same index. With two or more inputs a summary precedes the rows; it
+ * is counted while they are written, so the two always agree.
  */
 #include "encryptfinalpage.h"
 
@@ -20,6 +21,68 @@
 #include <QStringEncoder>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
+
+namespace {
+
+// The files that share one kind of problem: how many they are, and the name of the anchor that
+// marks the first of them in the page.
+struct ProblemCount {
+    QString anchor;
+    int files = 0;
+
+    // Counts one more file and returns what goes in front of its text: the anchor for the first
+    // file, nothing for the later ones, as a name may appear only once in the page.
+    QString add()
+    {
+        ++files;
+        return files == 1 ? QStringLiteral("<a name=\"%1\"></a>").arg(anchor) : QString();
+    }
+
+    // The line of the summary, linked to the first of the files; empty when there are none.
+    QString line(const QString &label) const
+    {
+        if (files == 0)
+            return QString();
+        return QStringLiteral("<br><a href=\"#%1\">%2: %3</a>")
+            .arg(anchor, label, QString::number(files));
+    }
+};
+
+// The counts shown above the rows. Every input is either encrypted, failed or interrupted; the
+// originals are counted apart, and only where a row says what became of them.
+struct OutcomeSummary {
+    int encrypted = 0;
+    ProblemCount failed{QStringLiteral("failed")};
+    ProblemCount interrupted{QStringLiteral("interrupted")};
+    int destroyed = 0;
+    ProblemCount notDestroyed{QStringLiteral("notdestroyed")};
+
+    // Empty for fewer than two files: the row of a single file says it all, and after a general
+    // error no file has been counted.
+    QString html() const
+    {
+        const int total = encrypted + failed.files + interrupted.files;
+        if (total < 2)
+            return QString();
+        // A label followed by a number reads well for any count, without plural forms.
+        QString text = QStringLiteral("<p>")
+                       + EncryptFinalPage::tr("File cifrati: %1 su %2").arg(encrypted).arg(total);
+        text += failed.line(EncryptFinalPage::tr("File non cifrati per un errore"));
+        text += interrupted.line(EncryptFinalPage::tr("File non cifrati per l'interruzione"));
+        const int originals = destroyed + notDestroyed.files;
+        if (originals > 0) {
+            text += QStringLiteral("<br>")
+                    + EncryptFinalPage::tr("File originali distrutti: %1 su %2")
+                          .arg(destroyed)
+                          .arg(originals);
+        }
+        text += notDestroyed.line(EncryptFinalPage::tr("File originali non distrutti"));
+        return text + QStringLiteral("</p>");
+    }
+};
+
+} // namespace
 
 EncryptFinalPage::EncryptFinalPage()
 {
@@ -38,8 +101,11 @@
     textBrowser->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
                                          | Qt::LinksAccessibleByKeyboard);
     // A clicked link is not followed, which would otherwise replace the report with the link's
-    // target.
+    // target. The links of the summary name a place in the report itself, so a click only scrolls
+    // there.
     textBrowser->setOpenLinks(false);
+    connect(textBrowser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &link) { textBrowser->scrollToAnchor(link.fragment()); });
     reportButton->setObjectName(QStringLiteral("pushButton_report"));
     connect(reportButton, &QPushButton::clicked, this, &EncryptFinalPage::onReportClicked);
 }
@@ -74,9 +140,11 @@
 }
 
 // Works from the outcome alone, so the result depends on no wizard or widget. A general error
-// replaces the list of files with a single sentence; otherwise each input gets a row.
+// replaces the list of files with a single sentence; otherwise each input gets a row, and two or
+// more inputs also get a summary between the title and the rows.
 QString EncryptFinalPage::outcomeHtml(const EncryptOutcome &outcome, QString *icon)
 {
+    OutcomeSummary summary;
     QString image = QStringLiteral(":/res/success.png");
     QString title = tr("Operazione conclusa");
     QString body = QStringLiteral("<table>");
@@ -104,16 +172,19 @@
                 && (i >= outcome.results.size() || result == EngineStatus::Cancelled)) {
                 // File names are escaped before they enter the HTML: a name with & or < in it
                 // would otherwise be read as markup and shown wrongly.
-                body += tr("Il file %1 non è stato cifrato: l'operazione è stata interrotta")
-                            .arg(input.toHtmlEscaped())
+                body += summary.interrupted.add()
+                        + tr("Il file %1 non è stato cifrato: l'operazione è stata interrotta")
+                              .arg(input.toHtmlEscaped())
                         + QStringLiteral("</td></tr>");
                 continue;
             }
             if (result != 0) {
-                body += tr("Non è stato possibile cifrare il file %1").arg(input.toHtmlEscaped())
+                body += summary.failed.add()
+                        + tr("Non è stato possibile cifrare il file %1").arg(input.toHtmlEscaped())
                         + QStringLiteral("<br>") + getErrorMessage(result, output).toHtmlEscaped();
                 image = QStringLiteral(":/res/error.png");
             } else {
+                ++summary.encrypted;
                 // When signing and encrypting from a source folder, only the file name is shown
                 // for the input; in the other cases it is the path as given.
                 const QString shown = outcome.signAndEncrypt && !outcome.sourceRoot.isEmpty()
@@ -125,12 +196,15 @@
             if (outcome.deleteInput) {
                 // An index past the end of the list reads as false, so a file with no recorded
                 // deletion is reported as not destroyed.
+                // A file that failed to encrypt is counted here too, as its row says the same.
                 if (outcome.deleted.value(i)) {
+                    ++summary.destroyed;
                     body += QStringLiteral("<br>")
                             + tr("Il file originale è stato distrutto in maniera sicura");
                 } else {
                     image = QStringLiteral(":/res/warning.png");
-                    body += QStringLiteral("<br><b><font color=\"red\">")
+                    body += summary.notDestroyed.add()
+                            + QStringLiteral("<br><b><font color=\"red\">")
                             + tr("Non è stato possibile distruggere il file originale")
                             + QStringLiteral("</font><b>");
                 }
@@ -142,8 +216,8 @@
     // The icon is optional: a caller that wants only the HTML passes null.
     if (icon)
         *icon = image;
-    return QStringLiteral("<table><tr><td><h2>") + title + QStringLiteral("</h2><br>") + body
-           + QStringLiteral("</td></tr></table>");
+    return QStringLiteral("<table><tr><td><h2>") + title + QStringLiteral("</h2><br>")
+           + summary.html() + body + QStringLiteral("</td></tr></table>");
 }
 
 // The report goes to the destination folder when there is one, otherwise next to the first output
